Command 0 means "no command" in the menu and control tables, but looking up the control that shows its state does not answer "none". The lookup returns the id of the GRID group box, a frame that has no check state. The dispatcher treats any nonzero id as a control to check or uncheck, so a stray 0 would make it address a frame.

The lookup should answer 0 whenever no control shows the command's state, including for command 0. Commands shown by a check box, a radio button or a toggle button must keep the ids they get today.

controlForCommand walks a list of ControlSpec values and returns the id of the first one whose command equals the argument and whose kind is not ControlKind::PushButton. That condition names one kind that shows no state and accepts the rest. ControlKind also has GroupBox and Label, which frame or caption other controls and have nothing to check. They slip through because the condition never mentions them.

For real commands this does no harm, because a frame such as GRID carries command 0 and so cannot match a nonzero argument. The argument 0 is different. The header documents 0 in ControlSpec as "sends nothing" and promises that controlForCommand returns 0 for none. Under the present condition, controlForCommand(0) compares 0 with the command of GRID, finds them equal, sees that GroupBox is not PushButton, and returns 1011. The placeholder for "no command" is thus treated as a command that GRID displays.

The dispatcher uses the result as a truth value: if the id is nonzero, it calls setControlChecked on the host with that id. An answer of 1011 therefore becomes a request to check a group box. What the host does with such a request still has to be checked, and so does whether 0 can reach that call at all. Separators in the menus also use command 0, so it is an easy value to pass by accident. The lookup should be right without relying on every caller to filter it out.

The shortest remedy is an early return when command is 0. It would correct today's result, but it would leave the loop's condition saying that a label or a frame can show state, and a caption that someday carries a nonzero command would be returned again. I prefer to correct the condition itself, because the question the loop has to ask is whether the kind has a check state. With that question answered properly, command 0 needs no special case, since the controls that carry it here are frames and captions.

I put the answer in a small predicate, showsState, which switches over ControlKind and lists all six kinds without a default label. ToggleButton, PushRadio and CheckBox give true, while PushButton, GroupBox and Label give false. Leaving out the default means that a compiler with switch warnings enabled can point at this function when a kind is added, so the decision is made deliberately. The final return false is there for a value outside the enumerators, and it also keeps compilers from complaining about a path without a return value.

ToggleButton needs some care. The header's comment speaks only of a check box or radio, and taking it literally would exclude toggle buttons. The present condition accepts them, however, and the dispatcher probably relies on that to keep the 3D view's button in step with its command. Excluding them would change an answer that callers rightly get today, so the predicate accepts them and the comments here say so explicitly.

Two inputs show the difference. For command 0, the present code returns 1011, whereas the new condition rejects GRID because its kind is GroupBox, and the search ends with the final return 0. For cmd::Page1, the result is 1034 before and after, because that control is a radio button and both conditions accept it. A push button such as LAYER_BUTTON is rejected by both conditions, so its id 1043 is still never returned. The search order and the single list built with the default LayoutUnit also stay as they are.

A test should pin controlForCommand(0) to 0, since that is the result that changes. It should also pin cmd::Page1 to 1034 and cmd::Toggle3DView to its toggle button's id, so that a later tightening of the predicate cannot silently drop a kind that does show state. A broader check can walk mainControls and assert that no id returned for any command in the list belongs to a push button, a group box or a label. The comments that describe the lookup have to follow as well, because they currently single out push buttons as the kind that is skipped.

@@ -4,7 +4,8 @@
  * copies every popup but the last, drops the Wrap Objects entry and then places each auxiliary
  * tool entry through insertToolEntry in table order. mainControls computes control rectangles from
  * the layout unit with the inclusive at() helper. controlForCommand searches one default-unit copy
- * of that list to map a command to the check box or radio button that shows its state.
+ * of that list to map a command to the check box, radio button or toggle button that shows its
+ * state; a control without a check state, such as a group box or a label, is never the answer.
  */
 #include "shell/menus.h"
 
@@ -190,6 +191,24 @@
 // Turns a position and size into inclusive corners: at(8, 8, 32, 28) is {8, 8, 39, 35}.
 Rect at(int x, int y, int w, int h) {
   return {x, y, x + w - 1, y + h - 1};
+}
+
+// Whether a control of this kind has a check state that can show a command's state. The switch
+// names every kind and has no default, so that a new kind has to be decided here.
+constexpr bool showsState(ControlKind kind) {
+  switch (kind) {
+  case ControlKind::ToggleButton:
+  case ControlKind::PushRadio:
+  case ControlKind::CheckBox:
+    return true;
+  // A push button only sends its command.
+  case ControlKind::PushButton:
+  // Group boxes and labels only frame or caption other controls.
+  case ControlKind::GroupBox:
+  case ControlKind::Label:
+    return false;
+  }
+  return false; // not a ControlKind enumerator
 }
 
 } // namespace
@@ -274,7 +293,8 @@
                cmd::Page1, true});
   c.push_back({1035, "PAGE_2_BUTTON", ControlKind::PushRadio, false, at(22 * W, H / 2, 4 * W, bh),
                cmd::Page2, false});
-  // Push buttons send a command but show no state, so controlForCommand skips them.
+  // Push buttons send a command but show no state, so controlForCommand skips them, as it does
+  // group boxes and labels.
   c.push_back({1043, "LAYER_BUTTON", ControlKind::PushButton, false, at(61 * W, H / 2, 13 * W, bh),
                cmd::VisibleLayers, false});
   c.push_back({1010, "UNSELECT_ALL_BUTTON", ControlKind::PushButton, false,
@@ -284,7 +304,8 @@
   // the grid-size label underneath.
   const int gy = H / 2 + 2 * H;
   // The grid box starts at gy = H/2 + 2H (40 at H=16) and is 4H tall, ending at 103 just above the
-  // SHOW box at 104.
+  // SHOW box at 104. Like every group box and label here it has command 0, which means that it
+  // sends nothing, not that it shows the state of a command 0.
   c.push_back({1011, "GRID", ControlKind::GroupBox, false, at(W, gy, 25 * W, 4 * H), 0, false});
   // A check box height of H - 1 keeps rows one line apart without overlapping.
   c.push_back({1040, "VIEW", ControlKind::CheckBox, false, at(2 * W, gy + H, 10 * W, H - 1),
@@ -318,10 +339,11 @@
 
 int controlForCommand(int command) {
   // Built once with the default unit, since only ids, kinds and commands are read; the first match
-  // that is not a push button wins, e.g. cmd::Page1 yields 1034.
+  // that shows a state wins, e.g. cmd::Page1 yields 1034. Command 0 yields 0: only group boxes and
+  // labels carry it, and they have no state to show.
   static const std::vector<ControlSpec> controls = mainControls(LayoutUnit{});
   for (const ControlSpec& c : controls)
-    if (c.command == command && c.kind != ControlKind::PushButton) return c.id;
+    if (c.command == command && showsState(c.kind)) return c.id;
   return 0;
 }
 
